mr4 meteor-picture can only draw on the clip's own peak-hold still, or on black. Let the user name another picture with `--still FILE`, for example a cleaned-up JPEG, without a peak-hold being made for the clip. If that picture cannot be read, the command must fail rather than write a black frame.

The background of the picture comes from `PeakHoldStillPath(row)`. When that path is empty, `MakePeakHold(row)` is run. If there is still nothing readable, the frame is left black with a message on stderr, and the command goes on. `ParseArgs` knows `--out` and `--object` only, so a user who has a better picture of the same field cannot use it. A clip without a still also gets a file made for it, even if the user would rather supply the background.

I add `--still` as a value option and let its value take the place of `PeakHoldStillPath(row)` as the initial `still_path`. An empty value is refused as a usage error, as it is for `--out`, so a named path is never empty and the existing `still_path.empty()` test skips `MakePeakHold`. `ReadStill` already chooses the reader by extension (.bmp, .jpg or .jpeg), so no new decoding is needed. Pointing `PeakHoldStillPath` at another file would be wrong, because that path belongs to the clip and the choice concerns one run.

Failure has to differ between the two cases. A clip's missing peak-hold still is tolerable, but a file the user named explicitly is a request, so falling back to black would hide a typing mistake. I therefore keep the status of the read. For a named picture that fails, I print the path with `ImageStatusText` and return `kExitSomeFailed` before anything is drawn. Without `--still`, the black-frame message and the flow after it stay as they are.

Today `--still field.jpg` is rejected as an unknown option with a usage error. With the change, a readable `field.jpg` becomes the background, and no peak-hold is made even if the clip has none. If `field.jpg` does not exist, the command exits with 2 and `--out` is not written. A test should pin down both outcomes, and also that `--still=` gives exit status 1. The drawing accepts a still of any size, but the marks probably follow the clip's frame pixels, so a picture of another size may not line up with them. The command's `--help` text is kept elsewhere and probably needs a line for the option later.

@@ -2,6 +2,7 @@
 // trails and detections, beside the light curve of one of its objects,
 // written as PNG. A clip without a peak-hold still gets one first, made as
 // the utilities page's "MakeP.bmp" makes it (its P.BMP next to the clip).
+// With --still FILE the named picture is drawn on instead.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,13 +60,18 @@
 int RunMeteorPicture(const CommandContext& context, std::span<const std::string> args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {{"--out", OptionKind::kValue}, {"--object", OptionKind::kValue}},
+  if (!ParseArgs(args, {{"--out", OptionKind::kValue}, {"--object", OptionKind::kValue},
+                        {"--still", OptionKind::kValue}},
                  &parsed, &error)) {
     return UsageError(context, error);
   }
   if (parsed.positionals().size() != 1) return UsageError(context, "name one clip");
   if (!parsed.Has("--out") || parsed.Value("--out")->empty()) {
     return UsageError(context, "--out FILE.png is required");
+  }
+  const std::optional<std::string> named_still = parsed.Value("--still");
+  if (named_still && named_still->empty()) {
+    return UsageError(context, "--still takes a picture file");
   }
   int object = 0;
   if (const auto text = parsed.Value("--object")) {
@@ -102,13 +108,14 @@
       return kExitSomeFailed;
   }
 
-  // The still: the clip's peak-hold picture, made from its video when the
-  // clip has none; a black frame when neither can be had.
+  // The still: the picture --still names, else the clip's peak-hold picture,
+  // made from its video when the clip has none; a black frame when no
+  // peak-hold picture can be had.
   const std::size_t capacity = static_cast<std::size_t>(kMaxImageWidth) * kMaxImageHeight * 3;
   // Uninitialised: only the picture's own bytes are ever touched.
   const std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[capacity]);
   ImageBuffer still{{storage.get(), capacity}, 0, 0};
-  fs::path still_path = PeakHoldStillPath(row);
+  fs::path still_path = named_still ? fs::path(*named_still) : PeakHoldStillPath(row);
   if (still_path.empty()) {
     const ScopedReplayPump pump(DefaultHeadlessLoop());
     const PeakHoldOutcome made = MakePeakHold(row);
@@ -118,7 +125,14 @@
       still_path = made.path;
     }
   }
-  if (still_path.empty() || ReadStill(still_path, still) != ImageStatus::kOk) {
+  const ImageStatus still_read =
+      still_path.empty() ? ImageStatus::kCannotOpen : ReadStill(still_path, still);
+  if (named_still && still_read != ImageStatus::kOk) {
+    std::fprintf(stderr, "mr4 %s: cannot read %s (%s); nothing was written\n",
+                 context.name.c_str(), still_path.c_str(), ImageStatusText(still_read));
+    return kExitSomeFailed;
+  }
+  if (still_read != ImageStatus::kOk) {
     still.width = still.height = 0;
     std::fprintf(stderr, "mr4 %s: clip %s has no peak-hold still; the frame is left black\n",
                  context.name.c_str(), clip_name.c_str());
